The hand-written game code example runs its object event with the same object as both self and other. If the runtime swapped the two on the way into an event or a script, the results would be identical and nothing would fail. Most events that involve a second object depend on that order, and a hand-written example should show it. Please add a case where an event runs with a second object as other, calls scripts that change self and other separately, and checks that each object ends up with its own values. The current Step checks stay as they are.

The present test makes one struct, `patient`, sets its `hp` to 10 and calls `Code_Execute(patient, patient, step, result.get())` twice. The Step event receives `self` and `other` as separate parameters, but both hold the same pointer. The only script described is `scr_heal`, which adds its amount to `hp` and returns `hp`. So the example passes a second object pointer through the whole chain without ever giving it a meaning of its own.

That matters because the order of the two pointers is part of the interface. `CompiledEventRoutine` and `CompiledRoutine` both take self first and other second, and `Code_Execute` and `Script_CallById` each take the pair as arguments of the same type. The compiler therefore cannot notice an exchange. With the present inputs `hp` goes from 10 to 15 to 20 whether the order is right or wrong, because both names lead to the same struct.

I want a case in which the two objects differ and both of them change. A Collision event is the natural form, since it is an event that has a second object. The patient meets a medic: if the medic has doses left, `scr_heal(5)` raises the patient's `hp`, and a new script, `scr_use_dose`, takes one dose from `other`. One call then writes through `self` and the next writes through `other`, so both pointers have a visible effect at script level as well as at event level.

I considered passing a second struct to the existing Step event instead. That would catch an exchange of `self`, because the wrong struct would gain `hp`, but it would still say nothing about what `other` contains, since `scr_heal` leaves `other` alone. Making `scr_heal` write to `other` too would change what the Step case covers. Keeping Step as the simple case and adding a separate event leaves the existing checks meaning exactly what they mean today. A short comment at the Step calls explains why the patient is its own other there.

The starting values have to make a mix-up visible. Both structs get both members: the patient starts with `hp` 30 and `doses` 9, the medic with `hp` 100 and `doses` 2. In the correct order, the first run gives the patient 35 and leaves the medic one dose. If the pair were exchanged on the way into the event, the medic would rise to 105 and the patient would fall to 8 doses, while the patient's `hp` stayed at 30. The check for 35 then fails with a plain number, and no unset member has to be read to reveal the fault.

The guard in the event deserves a check as well, because it reads `other` in the event itself and not in a script. With two doses, the second run brings the patient to 40 and the medic to 0, and the third run must return before calling either script. I run the event three times and check the totals after the last one. If the guard read the patient's 9 doses by mistake, the third run would heal again to 45 and take the medic to -1. The final checks also cover the values that must not move, the patient's 9 doses and the medic's 100 `hp`.

The new script also gives the example a call without arguments. The event passes an argument count of 0 and a null values pointer, which fits a script that reads no argument. `Script_CallById` probably touches the values only up to the count it is given, so the null pointer should be harmless. The script returns the doses that remain, and the event stores that number in the global object under `doses`. That is 1 after the first run and 0 at the end, so a lost return value shows up separately from a wrong write to the medic.

The global object probably outlives a single test, so a value left there by the Step case could satisfy a careless check. Step computes 20 for `healed`, which is why the patient here starts at 30 and not at 10: the expected 40 cannot be a leftover. Checking the global `doses` for 1 after the first run and for 0 after the last also forces that value to change within the test.

Linking needs one more slot, `v_doses`, with its row in `kVariables`, and two more rows in `kFunctions`. The tests find functions by name, so the order of the rows does not matter to them. The new slot starts at -1 like the others, and the new test asserts that it is at least 100000 before any member is accessed through it, which is the same condition that `v_hp` already has to meet. The new test registers and links for itself, so it does not depend on the Step test having run first.

The comments that speak of one script and one Step event stop being true, so they have to describe several scripts and events. Nothing in the runtime changes, and no existing expectation is altered. The last check repeats the one on `stackTrace`: it must be null after the three runs, which here also covers the early return from the event's guard.

@@ -1,4 +1,4 @@
-// A small object and script written by hand the way the game's code is, linked by name and run
+// Small object events and scripts written by hand the way the game's code is, linked by name and run
 // through code units and script calls.
 #include <gtest/gtest.h>
 
@@ -14,13 +14,14 @@
 namespace VH_UNITY_ID {
 
 namespace {
-// Runs one script and one Step event as plain native functions, the way the runtime would run a
+// Runs scripts and object events as plain native functions, the way the runtime would run a
 // linked game. Registering the variables replaces the -1 in each slot with an id, so it has to
-// come before any access through those slots. The functions are then found by name: the script
-// goes into the script table and the event becomes a code unit. Executing the unit calls the
-// script by name through that table, and the result lands in a global.
+// come before any access through those slots. The functions are then found by name: the scripts
+// go into the script table and the events become code units. Executing a unit calls the
+// scripts by name through that table, and their results land in globals.
 int32_t v_hp = -1;
 int32_t v_healed = -1;
+int32_t v_doses = -1;
 int32_t g_lineSeen = 0;
 
 // function scr_heal(amount) { hp += amount; return hp; }
@@ -35,6 +36,14 @@
     return result;
 }
 
+// function scr_use_dose() { other.doses -= 1; return other.doses; }
+RValue* vhl_Script_scr_use_dose(QBObjectBase*, QBObjectBase* other, RValue* result, int, RValue**) {
+    VHL_TRACE("vhl_Script_scr_use_dose");
+    vhl::SetReal(other, v_doses, vhl::Real(other, v_doses) - 1);
+    RValue_Assign(result, vhl::Get(other, v_doses));
+    return result;
+}
+
 // obj_patient Step: global.healed = scr_heal(5);
 void vhl_Object_obj_patient_Step_0(QBObjectBase* self, QBObjectBase* other, CCode*, RValue*) {
     VHL_TRACE("vhl_Object_obj_patient_Step_0");
@@ -45,8 +54,25 @@
     vhl::Set(vhl::Global(), v_healed, *healed);
 }
 
-const VhlFunction kFunctions[] = {VHL_FN(vhl_Script_scr_heal), VHL_FN(vhl_Object_obj_patient_Step_0)};
-const VhlVariableLink kVariables[] = {{"hp", &v_hp}, {"healed", &v_healed}};
+// obj_patient Collision with obj_medic:
+//   if (other.doses > 0) { global.healed = scr_heal(5); global.doses = scr_use_dose(); }
+void vhl_Object_obj_patient_Collision_obj_medic(QBObjectBase* self, QBObjectBase* other, CCode*, RValue*) {
+    VHL_TRACE("vhl_Object_obj_patient_Collision_obj_medic");
+    if (vhl::Real(other, v_doses) <= 0) return;
+    LocalValue five;
+    RValue_AssignReal(five.get(), 5);
+    LocalValue healed;
+    Script_CallById(Script_Find("scr_heal"), self, other, 1, healed.get(), five.get());
+    vhl::Set(vhl::Global(), v_healed, *healed);
+    LocalValue left;
+    Script_CallById(Script_Find("scr_use_dose"), self, other, 0, left.get(), nullptr);
+    vhl::Set(vhl::Global(), v_doses, *left);
+}
+
+const VhlFunction kFunctions[] = {VHL_FN(vhl_Script_scr_heal), VHL_FN(vhl_Script_scr_use_dose),
+                                  VHL_FN(vhl_Object_obj_patient_Step_0),
+                                  VHL_FN(vhl_Object_obj_patient_Collision_obj_medic)};
+const VhlVariableLink kVariables[] = {{"hp", &v_hp}, {"healed", &v_healed}, {"doses", &v_doses}};
 
 class HandWrittenGameCode : public errtest::ErrorState {
 protected:
@@ -82,6 +108,7 @@
     // return value carries the same 20 to the global.
     QBObjectBase* patient = ObjectPool_NewStruct();
     vhl::SetReal(patient, v_hp, 10);
+    // A Step has no second object, so the patient is its own other here.
     LocalValue result;
     Code_Execute(patient, patient, step, result.get());
     Code_Execute(patient, patient, step, result.get());
@@ -90,4 +117,39 @@
     EXPECT_EQ(g_lineSeen, 2);
     EXPECT_EQ(Core_State().exec.stackTrace, nullptr);
 }
+
+TEST_F(HandWrittenGameCode, ACollisionHealsSelfAndTakesTheDoseFromOther) {
+    Vhl_RegisterFunctions(kFunctions);
+    Vhl_RegisterVariables(kVariables);
+    ASSERT_GE(v_doses, 100000);
+    Script_Add("vhl_Script_scr_heal", CompiledFunctions_Find("vhl_Script_scr_heal"));
+    Script_Add("vhl_Script_scr_use_dose", CompiledFunctions_Find("vhl_Script_scr_use_dose"));
+    ASSERT_TRUE(Script_Prepare());
+    const int row = CompiledFunctions_Find("vhl_Object_obj_patient_Collision_obj_medic");
+    CCode* collision = Code_GetByIndex(Code_AddUnit(row, 0));
+
+    // Both objects have both members, with different values, so a swapped self and other shows.
+    QBObjectBase* patient = ObjectPool_NewStruct();
+    QBObjectBase* medic = ObjectPool_NewStruct();
+    vhl::SetReal(patient, v_hp, 30);
+    vhl::SetReal(patient, v_doses, 9);
+    vhl::SetReal(medic, v_hp, 100);
+    vhl::SetReal(medic, v_doses, 2);
+    LocalValue result;
+    Code_Execute(patient, medic, collision, result.get());
+    EXPECT_EQ(vhl::Real(patient, v_hp), 35);
+    EXPECT_EQ(vhl::Real(medic, v_doses), 1);
+    EXPECT_EQ(vhl::Real(vhl::Global(), v_doses), 1);
+
+    // The second run uses the last dose, so the third changes nothing.
+    Code_Execute(patient, medic, collision, result.get());
+    Code_Execute(patient, medic, collision, result.get());
+    EXPECT_EQ(vhl::Real(patient, v_hp), 40);
+    EXPECT_EQ(vhl::Real(patient, v_doses), 9);
+    EXPECT_EQ(vhl::Real(medic, v_hp), 100);
+    EXPECT_EQ(vhl::Real(medic, v_doses), 0);
+    EXPECT_EQ(vhl::Real(vhl::Global(), v_healed), 40);
+    EXPECT_EQ(vhl::Real(vhl::Global(), v_doses), 0);
+    EXPECT_EQ(Core_State().exec.stackTrace, nullptr);
+}
 }  // namespace VH_UNITY_ID
